Practice sheets should follow the part of a multi-part sheet that a mistake came from. Today one wrong division on a sheet of 20 additions and 30 divisions brings fresh questions of the whole mixture, so the pupil practises additions that gave no trouble. Take the fresh questions from the part that holds the wrong question, or from each such part if several hold it. If those run out of new questions, the rest of the mixed sheet should still be used before any mistake is repeated. Practice from sheets of a single recipe must not change.

The loop over the open mistakes reads the code of the sheet each mistake was made on and takes `recipeOf(*reading.sheet)` as the source of fresh questions. For a sheet of one recipe that is right, because the recipe is the skill. For a sheet of several parts, `recipeOf` gives the complete mixture with all its parts and their counts. The mistake only concerns one of those parts, but nothing in the loop looks at which one.

Take an unshuffled sheet with a first part of 20 additions and a second part of 30 divisions, and a book whose only open mistake is "17 ÷ 5 =" from the second part. Under the present lines `draws` gets a single entry, the two-part recipe, and 49 places remain to be filled. Each sheet drawn from that recipe has 20 additions among its 50 questions, so a large share of the 49 fresh questions can be additions the pupil already answers correctly. With the new lines the entry is a recipe of the division part alone, and as long as it yields new questions, all 49 are divisions.

The information needed is already at hand. `reading.sheet` is a complete `Sheet` with its 50 questions and its `parts`, and `partOfSlots` says which part each slot belongs to. I can therefore compare `expressionText` of each slot with the text of the mistaken question and take the part of the slot that matches. A `SheetRecipe` may consist of one part of all 50 questions, so a copy of the part with `count` set to `SheetQuestionCount` is a recipe that `makeSheetOf` is meant to accept, whether the part names a preset or carries its own recipe.

The mistake itself could in principle remember its slot, which would avoid the search. That would change the mistake book for the sake of one caller, and a mistake is deliberately identified by its text wherever it stood. Searching 50 slots per mistake is cheap and keeps the change local. It runs only for sheets with parts, since `recipesBehind` returns at once when `parts` is empty.

The same text can appear in two parts, for example when an addition part and a mixed addition and subtraction part both contain "13 + 6 =". The book does not say which slot was wrong, so choosing the first match would be a guess. I prefer to return every part that holds the question and let them take turns, which is what the draws do anyway. Within one sheet, the same part matched in two slots gives one recipe, because the list is checked with `contains` before appending.

Narrowing the source has a cost. A part can be small, such as one with only 12 different questions. With one mistake from it, the part yields 11 fresh questions and the sheet stands at 12, with 38 places open. If I stopped there, the last loop would append `chosen[i % mistakes]` 38 times, which is the same mistake over and over. The present lines do better in that case, because the other parts supply fresh questions, and I do not want to lose that.

So I keep the complete mixed recipes in a second list, `wholeSheets`, and turn to it only after `draws` has nothing more. In the example the 38 open places are then filled from the mixture as far as it has new questions, and repetition remains the last resort. This list also covers a mistake whose text is found in no slot of its sheet. `recipesBehind` returns an empty list for it, and the whole sheet is still available as a source.

Two lists need the same filling procedure, so the existing loop becomes a lambda, `fill`, that takes the list to draw from. Its body is the present loop: it takes the recipes in turn, removes one when `nextFresh` gives nothing, and stops at 50 questions or an empty list. Calling it on a list that is empty, or when the sheet is already full, does nothing, so neither call needs a condition around it. The check that a recipe is listed only once is also needed twice now, so it moves into `addDraw`.

Sheets of one recipe must give exactly the questions they give today for the same seed, because `practiceQuestions` is expected to be repeatable. For them `recipesBehind` returns just `recipeOf(sheet)`, `addDraw` assigns the same `place` in the same order, and `wholeSheets` stays empty. `place` probably contributes to the seed of each draw, which is why I keep its numbering as it is. Its comment does need a new wording, since a place now counts within one of two lists.

One detail still has to be checked. If a book contains both a sheet of a preset alone and a mixed sheet with that preset as a part, the two recipes may differ in how `SheetPart::recipe` is filled in, and then `addDraw` would list both. The effect would be harmless: that form would get two turns per round, and no question would appear twice, because `nextFresh` is given `onSheet` and `add` checks it again.

A test should build a two-part sheet with clearly different signs, mark one question of the second part wrong, and expect every question of the practice sheet to carry the second part's sign, given a part with plenty of questions. A second case should use a part with few questions and expect the other part's questions to appear before the mistake is repeated. A third should confirm that the same book and seed give the same sheet twice.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// The recipes a mistake asks more practice of: its sheet's own or, on a sheet of several parts,
+// those of the parts that hold the question, each as a sheet of its own. None when no part
+// holds it.
+QList<SheetRecipe> recipesBehind(const Sheet& sheet, const QString& text) {
+    if (sheet.parts.isEmpty()) return {recipeOf(sheet)};
+    const QList<int> partOf = partOfSlots(sheet);
+    QList<SheetRecipe> recipes;
+    for (int slot = 0; slot < SheetQuestionCount; ++slot) {
+        if (expressionText(sheet.questions[size_t(slot)]) != text) continue;
+        SheetPart part = sheet.parts[partOf[slot]];
+        part.count = SheetQuestionCount;
+        const SheetRecipe recipe{{part}, false};
+        if (!recipes.contains(recipe)) recipes.append(recipe);
+    }
+    return recipes;
+}
+
 // The fresh questions of one recipe: its sheets drawn one after another as they run out.
 struct Draw {
     SheetRecipe recipe;
-    quint64 place = 0; // among the recipes of the sheet
+    quint64 place = 0; // among the recipes it takes turns with
     SheetQuestions questions{};
     int next = SheetQuestionCount; // none drawn yet
     int sheets = 0;
@@ -53,12 +70,20 @@
     }
 }
 
+// Puts a recipe among the draws, once however many mistakes ask for it.
+void addDraw(QList<Draw>& draws, const SheetRecipe& recipe) {
+    if (std::none_of(draws.begin(), draws.end(),
+                     [&recipe](const Draw& d) { return d.recipe == recipe; }))
+        draws.append({recipe, quint64(draws.size())});
+}
+
 } // namespace
 
 std::optional<SheetQuestions> practiceQuestions(const MistakeBook& book, quint64 seed) {
     QList<Question> chosen;
     QSet<QString> onSheet;
     QList<Draw> draws;
+    QList<Draw> wholeSheets; // sheets of several parts, for when the mistakes' parts run out
     const auto add = [&](const Question& question) {
         const QString text = expressionText(question);
         if (onSheet.contains(text)) return;
@@ -73,26 +98,32 @@
             add(*question);
             const CodeReading reading = readSheetCode(mistake.sheet);
             if (!reading.sheet) continue;
-            const SheetRecipe recipe = recipeOf(*reading.sheet);
-            if (std::none_of(draws.begin(), draws.end(),
-                             [&recipe](const Draw& d) { return d.recipe == recipe; }))
-                draws.append({recipe, quint64(draws.size())});
+            const Sheet& sheet = *reading.sheet;
+            const QList<SheetRecipe> recipes = recipesBehind(sheet, expressionText(*question));
+            for (const SheetRecipe& recipe : recipes)
+                addDraw(draws, recipe);
+            if (!sheet.parts.isEmpty()) addDraw(wholeSheets, recipeOf(sheet));
         }
     }
     if (chosen.isEmpty()) return std::nullopt;
 
     // Fresh questions, a recipe at a time.
     const qsizetype mistakes = chosen.size();
-    for (qsizetype turn = 0; chosen.size() < SheetQuestionCount && !draws.isEmpty();) {
-        const qsizetype place = turn % draws.size();
-        const std::optional<Question> question = nextFresh(draws[place], onSheet, seed);
-        if (!question) {
-            draws.removeAt(place);
-            continue;
+    const auto fill = [&](QList<Draw>& from) {
+        for (qsizetype turn = 0; chosen.size() < SheetQuestionCount && !from.isEmpty();) {
+            const qsizetype place = turn % from.size();
+            const std::optional<Question> question = nextFresh(from[place], onSheet, seed);
+            if (!question) {
+                from.removeAt(place);
+                continue;
+            }
+            add(*question);
+            ++turn;
         }
-        add(*question);
-        ++turn;
-    }
+    };
+    fill(draws);
+    // The mistakes' own parts have nothing more: the other parts of their sheets.
+    fill(wholeSheets);
     // A book whose sheets cannot be drawn again, or hold too few questions: the mistakes again.
     for (qsizetype i = 0; chosen.size() < SheetQuestionCount; ++i)
         chosen.append(chosen[i % mistakes]);
